When a file is sent and its name is already taken in the sync folder, the copy's numbered name can come out wrong. A percent sign followed by a digit in the name is garbled, a hidden file such as .profile becomes " (2).profile", and a final dot is lost. If the name is already near the file system's length limit, the number makes it too long and the send fails. The numbered copy should keep the characters of its name, hidden files should stay hidden, and a long name should be shortened before the number with its extension intact, so that users recognise their files.

When the destination exists, `sendFile` builds a new name from `source.completeBaseName()`, the counter `n` and `suffix`, and it repeats this until `QFileInfo::exists` finds the name free. The first attempt uses `source.fileName()` unchanged, so a file whose name is free arrives correctly. The trouble starts only with the second file of the same name, and it has three causes in how the numbered name is put together.

The first cause is the chain of `arg` calls on `"%1 (%2)%3"`. Each call replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with the base name. Take `a%2Bb.txt`, a plausible name for a download that kept its URL encoding. After the first `arg` the string is `a%2Bb (%2)%3`, the counter then replaces both `%2` markers, and the result is `a2Bb (2).txt`. With `rate%1.txt` it is worse: the counter goes into the base name, the extension goes into the parentheses, and the copy is called `rate2 (.txt)%3`.

The second cause is the way `QFileInfo` divides a name. For `.profile` it reports the suffix `profile` and an empty complete base name, so the numbered copy becomes ` (2).profile`. That name begins with a space and no longer marks a hidden file. A name that ends in a dot has an empty suffix, so `suffix` is empty too and the dot disappears: `notes.` becomes `notes (2)`.

The third cause is length. The usual file systems allow 255 bytes for one name. A name of 251 ASCII letters plus `.txt` is exactly that long and is valid, but its numbered form has 259 bytes. `QFileInfo::exists` returns false for such a path, so the loop stops there and `QFile::copy` most likely fails. The caller gets `kCopyFailed`, although a free name could easily have been found. The plug-in interface hands this result back to the caller unchanged, so the user probably sees a failed send with no hint that the name is to blame.

For the markers, the overload of `arg` that takes several strings at once would be enough, because it does not search the inserted text again. I prefer plain concatenation, because the length calculation needs the part after the stem as a separate string anyway. `numberedName` builds that tail first, for example ` (2).txt`, and puts the stem in front of it. No format string is left for a file name to interfere with, so `a%2Bb.txt` gives `a%2Bb (2).txt` and `rate%1.txt` gives `rate%1 (2).txt`.

For the division, `splitName` looks for the last dot itself and does not rely on `suffix()` and `completeBaseName()`. If there is no dot, or the only one is the first character, the whole name is the stem, so `.profile` becomes `.profile (2)`. In other cases the extension starts at the last dot and includes it, which turns `notes.` into `notes (2).`. Ordinary names keep the result they have today: `report.txt` still gives `report (2).txt`, and `archive.tar.gz` still gives `archive.tar (2).gz`. I leave the latter alone, because recognising double extensions would need a list of them and is a different question.

The limit applies to encoded bytes, not to `QString` characters, so I measure with `QFile::encodeName`. For the 255-byte example the tail takes 8 bytes, 247 remain for the stem, and the stem loses its last 4 letters. At number 10 the tail takes 9 bytes and the stem loses one more. Characters are removed from the end, and a surrogate pair is removed as a whole so that no half character remains. Cutting the stem rather than the extension matters because the extension decides which program opens the file.

Cutting cannot make the loop run in circles, because each `n` puts a different number into the tail. If a shortened name happens to belong to another file, the existence check rejects it and the next number is tried, still up to `kMaxCopyNumber`. When the extension alone fills the limit, the stem shrinks to nothing, and if the result is still too long the copy fails as it does now. A name that already fits is not shortened at all, and the very first attempt still uses the source's own name.

A test should send each file twice into a temporary sync folder and compare the names found there. The useful cases are `a%2Bb.txt`, `rate%1.txt`, `.profile`, `notes.`, `report.txt` as the unchanged case, and the 255-byte name. For the long name the second send should return `kSent`, and the new name should be 255 bytes long and end in ` (2).txt`. A long name of two-byte letters is worth adding, because it would catch a limit counted in characters. In each case the file that was there first must keep its content.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <string>
 
 #include "cloud_plugin.h"
@@ -23,6 +24,8 @@
 enum SendResult : int { kSent = 0, kNoFolder = -1, kUnreadable = -2, kCopyFailed = -3 };
 // Copies of one name tried before giving up: name (2).ext ... name (N).ext.
 constexpr int kMaxCopyNumber = 9999;
+// The longest file name the usual file systems take, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
 
 struct DropboxFolder : VnlCloudPlugin {
     std::string folder;  // UTF-8; empty when there is none
@@ -42,6 +45,34 @@
     return QFileInfo(fallback).isDir() ? fallback : QString();
 }
 
+// A file name in two parts; the number of a copy goes between them.
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot; empty when there is none
+};
+
+// The extension begins at the last dot, but the dot that begins the name
+// of a hidden file begins no extension: ".profile" is all stem.
+NameParts splitName(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// "stem (n).ext". The parts are joined as they are, since a file name may
+// hold "%1" and the like. A stem too long for the number to fit is cut at
+// its end; the extension stays whole.
+QString numberedName(const NameParts& parts, int n) {
+    const QString tail = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + parts.extension;
+    const auto room = kMaxNameBytes - QFile::encodeName(tail).size();
+    QString stem = parts.stem;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
 DropboxFolder* self(VnlCloudPlugin* plugin) { return static_cast<DropboxFolder*>(plugin); }
 
 const char* name(VnlCloudPlugin*) { return kServiceName; }
@@ -52,18 +83,20 @@
 }
 
 // A file already in the folder is the user's: the copy takes the first
-// free name "name (n).ext" beside it.
+// free name "name (n).ext" beside it. A hidden file without a further
+// dot counts as a name with no extension, and a long name is cut so that
+// the number fits.
 int sendFile(VnlCloudPlugin* plugin, const char* path, const char*, int) {
     const std::string& folder = self(plugin)->folder;
     if (folder.empty()) return kNoFolder;
     const QFileInfo source(QString::fromUtf8(path));
     if (!source.isFile() || !source.isReadable()) return kUnreadable;
     const QDir target(QString::fromStdString(folder));
-    const QString suffix = source.suffix().isEmpty() ? QString() : QStringLiteral(".") + source.suffix();
+    const NameParts parts = splitName(source.fileName());
     QString destination = target.filePath(source.fileName());
     for (int n = 2; QFileInfo::exists(destination); ++n) {
         if (n > kMaxCopyNumber) return kCopyFailed;
-        destination = target.filePath(QStringLiteral("%1 (%2)%3").arg(source.completeBaseName()).arg(n).arg(suffix));
+        destination = target.filePath(numberedName(parts, n));
     }
     return QFile::copy(source.filePath(), destination) ? kSent : kCopyFailed;
 }
